make_big_game can write only one game, because its random content always starts from the same built-in seed. A benchmark result may therefore depend on that one instruction stream. Let the user give an optional seed as a second argument, a decimal number from 1 to 2^64 - 1, and reject unusable seeds with a usage message that mentions it. Without a seed, the output file must stay exactly as it is today.

`BigGame` takes no parameters and initialises its `Random` with the literal 0x9E3779B97F4A7C15, so each run draws the same sequence. That is right for comparing two builds on one input. It gives no way, however, to find out whether a speed-up holds for another stream of instructions. The command line offers no way in either: `main` hands `argc` straight to `GeneratorMain`, which accepts exactly one argument and otherwise prints its usage line and returns 2.

I make the seed a parameter of `BigGame` and keep the present literal as a named default. The seed is the right thing to vary, because the name, the reserved code size and the 16 MiB check in `main` do not depend on it, so results for different seeds remain comparable. Changing the instruction weights instead would alter the workload itself, and with it the default file. `GeneratorMain` is shared with other generators, and its usage text has no room for a second argument. I therefore check the arguments in `main` and pass it a count of 2. It reads only `argv[1]`, so the output path and the error handling for writing still go through it.

The parsing has to be strict, since a mistyped seed that is silently accepted would label a measurement wrongly. `std::from_chars` into an unsigned value accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text. `std::stoull` would be shorter, but it accepts "-1" by wrapping it around and stops quietly at trailing letters. Zero needs its own refusal: `Next` is a xorshift generator, so a state of 0 stays 0 and each draw returns 0, which gives a degenerate game.

Take `make_big_game out.rkp 7`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, `ParseSeed` returns 7, `BigGame(7)` starts from state 7, and the file goes to `out.rkp`. For `make_big_game out.rkp 12abc`, the parser reads 12 and stops at the letter a, so the program prints the new usage text and still returns 2. The same happens for 0, for -1 and for an empty argument. A call with only `out.rkp` takes the default seed and draws the same sequence as before.

A test should pin down that the file written without a seed is byte for byte the one written today. Passing 11400714819323198485, the decimal form of the default, must give that same file. Two runs with seed 7 should match each other and differ from the default file, and the refused inputs should return 2 without creating any output. Other seeds produce other instruction words, but these probably still pass through the existing code check before the file is built, so a bad word would stop the program with an exception message.

@@ -8,12 +8,18 @@
 // only the lowest word of each shared text is used, so the file's listing
 // assembles back into the same file.
 //
-//   make_big_game OUTPUT.rkp
+//   make_big_game OUTPUT.rkp [SEED]
+//
+// Without SEED the file is always the same one. A SEED, a decimal number from
+// 1 to 2^64 - 1, gives other instructions and other noise in the same layout;
+// the same SEED always gives the same file.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -100,8 +106,21 @@
     return out;
 }
 
-tessaly::layout::GameSpec BigGame() {
-    Random r{0x9E3779B97F4A7C15ull};
+constexpr std::uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
+
+// The seed named on the command line, or nothing when it is not a plain
+// decimal number that fits. 0 is refused too: the generator's state would stay
+// 0, and every number drawn from it would be 0.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+tessaly::layout::GameSpec BigGame(std::uint64_t seed) {
+    Random r{seed};
     tessaly::layout::GameSpec g;
     g.name = "TESSALY BENCHMARK 16 MIB";
     g.code.reserve(kCodeWords);
@@ -141,8 +160,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tessaly::output::GeneratorMain(kProgram, argc, argv, [] {
-        Bytes file = tessaly::layout::BuildGame(BigGame());
+    const auto seed = argc == 3 ? ParseSeed(argv[2]) : std::optional(kDefaultSeed);
+    if (argc < 2 || argc > 3 || !seed) {
+        std::fprintf(stderr, "usage: %s OUTPUT.rkp [SEED]\nSEED is a decimal number from 1 to 2^64 - 1\n", kProgram);
+        return 2;
+    }
+    // GeneratorMain knows only the output file, so the seed is not counted.
+    return tessaly::output::GeneratorMain(kProgram, 2, argv, [&seed] {
+        Bytes file = tessaly::layout::BuildGame(BigGame(*seed));
         if (file.size() != kFileSize) throw std::logic_error("game is not 16 MiB");
         return file;
     });
